The lock tests leave gaps in how "show" and "check" wait for a writer. Behind a writer that is itself waiting for a reader, just "show" is run, so a "check" that jumps the queue goes unnoticed. No test has the two commands find a writer's lock that is released before their 5-second wait ends. Waiting is also just inferred from final output or file bytes. Please cover both commands in these situations, including a writer that gives up while a reader still holds the image, and have the tests confirm directly that waiting processes, including "set" on the long path, are still waiting.

The property these tests protect is a queue. A writer that cannot get the image yet holds the gate, and later readers have to line up behind it instead of slipping past. QueuesBehindAWriterThatWaits builds that situation with a real write: the test holds LOCK_SH, the tool's -w blocks, and a show starts once wait_for_gate confirms that the gate is taken. That is a good scenario, but it runs show and nothing else.

The consequence is easy to see with a check that never looks at the gate. While the test holds just LOCK_SH, such a check could take its own shared lock and finish at once, ahead of the writer. Under the present lines of this test nothing happens, because no check is started there. If check joins the same scenario and the test asks after 300 milliseconds whether it is still alive, the answer is no and the test fails with a message that names check.

The second gap is the release in time. The busy test closes with a lower bound of 5.0 seconds and an upper bound of 10.0, so it is about a writer that never lets go. In the queue test the lock that ends is the reader's, and show then waits for the tool's write. There is no case where another process holds LOCK_EX, releases it early, and both commands then succeed.

Take a check that tries the lock once, sleeps out its 5 seconds and then reports busy whatever has happened meanwhile. A test that keeps the writer's lock for the whole wait cannot tell it from a correct one. With a lock released after 500 milliseconds, the faulty check ends with a non-zero status where 0 is expected, while a correct check polls again, gets the lock and reads.

The third weakness is how waiting is observed. The queue test sleeps for 300 milliseconds and then releases the reader, and the only evidence that show waited is the value 9 in its output. The long-path test sleeps for 500 milliseconds and looks at byte 258, which is 0 if set waits, but is also 0 if set has already ended without writing. The later status and the value 7 catch that second case, yet the failure then appears after the release and says nothing about a wait that did not happen.

I therefore want a direct question: has this process ended? ToolProcess exposes pid(), and waitid with WEXITED, WNOHANG and WNOWAIT answers it without consuming the exit status. That last flag matters, because wait() on the same object still has to collect the status afterwards. With WNOHANG, si_pid stays 0 when no child has changed state, so still_running returns true exactly when the call succeeds and si_pid is 0. Sending signal 0 would not do, since it also succeeds for a process that has ended but has not been reaped.

This relies on the tool being a direct child of the test process. ToolProcess is documented as reaping the process it holds, so that is probably how it is started. If it were not, waitid would fail and still_running would return false, so the new checks would fail loudly and could not pass by accident.

For the gate I prefer not to depend on a real write in every case. A write takes the gate and the flock in sequence, so it cannot show that the gate alone keeps readers out. OtherProcessLock already accepts a function that locks a descriptor, so a small HeldGate beside HeldFlock can take an exclusive open-file-description lock on byte 0 through F_OFD_SETLK. The file has to be opened with O_RDWR, because an exclusive lock of this kind needs a descriptor open for writing. The lock belongs to another process, as with HeldFlock, so the tool does not mistake it for its caller's own lock.

There is a risk that HeldGate drifts from what the tool really locks, for example by covering the wrong range. The test that uses the gate alone therefore first asserts gate_held(image()), the check that probably also underlies wait_for_gate. If the test's lock and the tool's lock were described differently, that assertion would say so before any command starts.

The three new cases share one sequence, so it belongs in the fixture as expect_readers_wait_for. It starts show with --json and check, sleeps for 500 milliseconds, requires both to be still running, releases the lock it was given and requires status 0 from both. It then runs each command once more and compares the outputs, so a reader that waited must print the same text as one that did not. The image does not change in these cases, which is why the comparison run can come afterwards. The helper is a template because HeldFlock and HeldGate share just their release() member, and a base class for that one call would be more machinery than the tests need.

The three cases differ in what is held. One holds LOCK_EX and lets it go, which is the writer that finishes in time. One holds the gate alone, with no flock at all. The last holds LOCK_SH as well as the gate and releases only the gate, which is what a writer leaves behind when it gives up its wait: the readers must then read beside the reader that is still there, and must not wait for that one too.

The timing is safe on a slow machine. A process that is slow to start is still running after 500 milliseconds, so the new checks cannot fail for that reason, although such a run proves less. The releases come well inside the 5-second wait, and I add no upper time limit, because status 0 already shows that neither command gave up.

In the queue test I start check beside show and, after the existing sleep, ask whether write, show and check are all still running. The write belongs in that list because the scenario makes sense only while it is blocked by the test's LOCK_SH. The existing expectations stay: the write ends cleanly and show prints 9. The check then has to end with status 0 on the image that the write has finished. The comment above the test speaks of a show alone, so it has to mention both commands.

The long-path test gains the same question about set, placed before the look at byte 258. If set ends early for any reason, the message now says that it did not wait, while the existing comparisons with 0 and 7 keep guarding the contents. Beyond this the includes need sys/wait.h for waitid and vector for the argument lists in the helper. The tool and the shared test support stay untouched, because what they already offer is enough.

@@ -9,8 +9,10 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "image_runner.h"
 #include "other_process_lock.h"
@@ -32,6 +34,42 @@
  private:
    OtherProcessLock m_lock;
 };
+
+// The gate of the image held by another process, without the flock: what a
+// writer holds while it waits for the readers before it.
+class HeldGate
+{
+ public:
+   explicit HeldGate(const std::string & path) : m_lock(path, O_RDWR, lock_gate)
+   {
+   }
+   void release()
+   {
+      m_lock.release();
+   }
+
+ private:
+   static bool lock_gate(const int fd)
+   {
+      struct flock gate = {};
+      gate.l_type = F_WRLCK;
+      gate.l_whence = SEEK_SET;
+      gate.l_start = 0;
+      gate.l_len = 1;
+      return fcntl(fd, F_OFD_SETLK, &gate) == 0;
+   }
+
+   OtherProcessLock m_lock;
+};
+
+// Whether the process has not ended yet. One that has ended is not reaped
+// here: its wait() still collects the status.
+bool still_running(const ToolProcess & process)
+{
+   siginfo_t info = {};
+   const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+   return (result == 0) && (info.si_pid == 0);
+}
 
 double seconds_since(const std::chrono::steady_clock::time_point start)
 {
@@ -82,6 +120,27 @@
    {
       box.set_eeprom(production_image());
       box.set_lock("unlocked\n");
+   }
+
+   // Starts show and check while another process holds the lock: both must
+   // wait for it and, once it is released, read as they do without a wait.
+   template <typename HeldLock>
+   void expect_readers_wait_for(HeldLock & held) const
+   {
+      const std::vector<std::string> show_args = {"show", "--json", kEepromFile};
+      const std::vector<std::string> check_args = {"check", kEepromFile};
+      ToolProcess show = start_image(box, show_args);
+      ToolProcess check = start_image(box, check_args);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_TRUE(still_running(show)) << "show did not wait for the lock";
+      EXPECT_TRUE(still_running(check)) << "check did not wait for the lock";
+      held.release();
+      const RunResult shown = show.wait();
+      const RunResult checked = check.wait();
+      EXPECT_EQ(shown.status, 0) << shown.errors;
+      EXPECT_EQ(checked.status, 0) << checked.errors;
+      EXPECT_EQ(shown.output, run_image(box, show_args).output);
+      EXPECT_EQ(checked.output, run_image(box, check_args).output);
    }
 
    std::string image() const
@@ -126,21 +185,51 @@
    EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(ImageLock, ReadsOnceAWriterReleasesTheImageInTime)
+{
+   HeldFlock writer(image(), LOCK_EX);
+   expect_readers_wait_for(writer);
+}
+
+// The gate alone keeps readers back, though nobody holds the flock.
+TEST_F(ImageLock, WaitsForTheGateAlone)
+{
+   HeldGate gate(image());
+   ASSERT_TRUE(gate_held(image())) << "the test's gate is not the one a writer holds";
+   expect_readers_wait_for(gate);
+}
+
+// A writer that gives up its wait frees the gate while the reader it waited
+// for still holds the image: the others then read beside that reader.
+TEST_F(ImageLock, ReadsBesideAReaderOnceAWaitingWriterGivesUp)
+{
+   HeldFlock reader(image(), LOCK_SH);
+   HeldGate gate(image());
+   expect_readers_wait_for(gate);
+}
+
 // The tool writes while the test holds a reader's lock, so it waits; a show
-// that comes after it must wait behind it and see what it wrote.
+// and a check that come after it must wait behind it, and the show must see
+// what it wrote.
 TEST_F(ImageLock, QueuesBehindAWriterThatWaits)
 {
    HeldFlock reader(image(), LOCK_SH);
    ToolProcess write = box.start({"-w", "ecuudcounter", "9"});
    ASSERT_TRUE(wait_for_gate(image())) << "the write does not hold the gate while it waits for the reader";
    ToolProcess show = start_image(box, {"show", "--json", kEepromFile});
-   // The waits poll: show tries the gate meanwhile and finds it held.
+   ToolProcess check = start_image(box, {"check", kEepromFile});
+   // The waits poll: show and check try the gate meanwhile and find it held.
    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   EXPECT_TRUE(still_running(write)) << "the write did not wait for the reader";
+   EXPECT_TRUE(still_running(show)) << "show did not wait behind the writer";
+   EXPECT_TRUE(still_running(check)) << "check did not wait behind the writer";
    reader.release();
    expect_run(write.wait(), "", 0);
    const RunResult shown = show.wait();
    EXPECT_EQ(shown.status, 0) << shown.errors;
    EXPECT_NE(shown.output.find("\"ecuudcounter\": 9\n"), std::string::npos) << shown.output;
+   const RunResult checked = check.wait();
+   EXPECT_EQ(checked.status, 0) << checked.errors;
 }
 // The image's own lock whatever the path's length: a set on a path of
 // more than 300 characters waits for the lock another writer holds.
@@ -158,6 +247,7 @@
    HeldFlock writer(box.dir.path(image), LOCK_EX);
    ToolProcess set = start_image(box, {"set", image, "udreqdf=7"});
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+   EXPECT_TRUE(still_running(set)) << "set did not wait for the lock";
    EXPECT_EQ(box.dir.read_bytes(image)[258], 0U) << "set without the lock";
    writer.release();
    expect_run(set.wait(), "", 0);
